The private data behind exported schemas and arrays owns its child and dictionary structs through raw pointers. They are created with bare `new` in several places and freed by a hand-written loop in `release_owned`, and child creation depends on a `reserve` trick to stay leak-free. Anyone touching the export must recheck all of this by hand. Ownership of nested structs should be evident from the types and clean itself up. Exported contents must stay as they are, moved-out children must still be skipped on release, and a failed allocation midway must still leak nothing.

The export builds a tree of C structs. Each `ArrowSchema` or `ArrowArray` points to private data, and that private data keeps the child structs and the dictionary struct alive. Today both `SchemaPrivate` and `ArrayPrivate` declare this as a `std::vector` of raw pointers called `children` and a raw pointer called `dictionary`. Nothing in those declarations says that the pointers own what they point to.

The ownership is spelled out elsewhere. `release_owned` walks `children`, calls `release` on each child that still has one, deletes the child, repeats the same two steps for the dictionary, and finally deletes the private data. The allocation side is spread over `new_child`, the dictionary branch of `fill_schema` and the dictionary case of `fill_array`, each with its own bare `new`. A reader has to match these places against the loop to be sure that every struct is freed exactly once.

The most delicate point is `new_child`. It reserves room for one more pointer before it allocates the struct, so that the following `push_back` cannot throw and lose the only pointer to it. That is correct, but the correctness rests on the order of three statements and on a comment. If somebody swaps the first two, nothing looks wrong, and a leak appears only when an allocation fails at that moment.

This matters because the header promises that a failed allocation leaves releasable structs and leaks nothing, and a test makes every allocation fail in turn. I want to keep that promise with types that free what they hold, so that it no longer depends on statement order around raw pointers.

The program already has the right owners. `OwnedSchema` and `OwnedArray` hold a zeroed struct and release it on destruction unless its `release` has been set to NULL. That is the same rule that the loop in `release_owned` applies by hand to each child. So I let the private data hold its nested structs in these owners, each behind a `std::unique_ptr`. The alternative is a `std::unique_ptr` to the plain C struct with a custom deleter, but that would state the release rule a second time in this file.

The C interface needs a contiguous table of plain struct pointers, because `children` in the exported struct is a pointer to pointers. A vector of `std::unique_ptr` cannot be passed off as that table without a cast that the language does not sanction. I therefore keep the vector of raw pointers under its present name, `children`, purely as the table, and put a second vector beside it that owns the structs. The cost is a small additional vector for each struct, with or without children, which is negligible next to the structs themselves.

Holding the owners directly by value in a vector is not an option. They are neither copyable nor movable, and the addresses in the table must stay fixed while the vector grows. With `std::unique_ptr`, the vector can reallocate freely, since only the smart pointers move and the structs stay where they are.

Schemas and arrays need the same two operations, namely adding a child and adding a dictionary. I put them in one template base, `Nested`, from which both private types derive. The only obstacle is that the struct member is called `s` in one owner and `a` in the other, so a pair of small overloads named `struct_of` returns the right address. `SchemaPrivate` is then left with `format` and `name`, and `ArrayPrivate` with `keep` and `buffers`.

Adding a child first pushes a fresh owner into the owning vector and then pushes the struct's address into the table. If the first push fails, the temporary `std::unique_ptr` frees the struct. If the second push fails, the struct is already owned, and because it is still zeroed its `release` is NULL, so it is freed without being released. Neither case needs a reserved slot.

Take a batch with two columns where the allocation of the second child struct fails. In the present code, `new_child` has reserved room for two pointers, the `new` throws, and `children` holds one pointer; `release_owned` later releases and deletes that one child. With the owners, `std::make_unique` throws, both vectors hold one entry, and destroying the private data releases and frees the same single child. If it is instead the growth of the pointer table that fails, the owning vector holds two entries and the table one, and both structs are still freed.

For a successful export, a dictionary column named `guide_id` shows that the contents do not change. Today the schema's `dictionary` points to a new struct filled with an empty name and the nullable flag. Afterwards it points to the struct inside the owner, filled by the same call with the same arguments. When the two-column batch succeeds, `n_children` is 2 and `children` points to a table of two struct pointers, exactly as now. The loops keep updating the count after each child has been filled, so a failed export also reports the same count as today.

`release_owned` shrinks to its guard, one `delete` of the private data and the reset of `release` to NULL. I keep that `delete` because `private_data` is a `void*` in the C struct, so no smart pointer can live there. The cast must name the complete private type and not the shared base, and it does, since `Private` is still a template argument. I also declare the dictionary's owner before the child vectors. Members are destroyed in reverse order, so the children still go before the dictionary, as the loop does today.

A consumer may move a child out by copying its struct and setting `release` to NULL in the original. The loop skips the release in that case and only deletes the struct, and the owner's destructor does the same, so nothing is released twice. Neither the signatures of the two export functions nor their callers, in the Python binding and in the tests, are affected.

The existing test that fails each allocation in turn is the one that matters most here, because the number of allocations grows slightly and each additional one has to be survivable. It is worth checking that this test loops until an export succeeds and does not assume a fixed count. Beyond that, a useful test would export a two-column batch, move one child out, release the parent, and then read and release the moved child. That pins down the ownership rule that the types now express.

@@ -6,38 +6,53 @@
 namespace tovrin::arrow {
 namespace {
 
-struct SchemaPrivate {
+// The C struct inside its owner.
+ArrowSchema* struct_of(OwnedSchema& owner) { return &owner.s; }
+ArrowArray* struct_of(OwnedArray& owner) { return &owner.a; }
+
+// The child and dictionary structs an exported struct owns through its private data. Each sits in an
+// OwnedSchema / OwnedArray, which releases it on destruction unless a consumer has moved it out.
+// Members are destroyed in reverse order: the children go before the dictionary.
+template <class Struct, class Owned>
+struct Nested {
+    std::unique_ptr<Owned> owned_dictionary;
+    std::vector<std::unique_ptr<Owned>> owned_children;
+    std::vector<Struct*> children;  // the structs in owned_children, as the table the C struct points to
+
+    // A new, zeroed child struct. It is owned before its address enters the table, so a failure at
+    // either step leaks nothing.
+    Struct* add_child() {
+        owned_children.push_back(std::make_unique<Owned>());
+        children.push_back(struct_of(*owned_children.back()));
+        return children.back();
+    }
+
+    // A new, zeroed dictionary struct.
+    Struct* add_dictionary() {
+        owned_dictionary = std::make_unique<Owned>();
+        return struct_of(*owned_dictionary);
+    }
+};
+
+struct SchemaPrivate : Nested<ArrowSchema, OwnedSchema> {
     std::string format;
     std::string name;
-    std::vector<ArrowSchema*> children;
-    ArrowSchema* dictionary = nullptr;
 };
 
-// Releases the children and the dictionary a struct owns through its private data, then the private
-// data itself, and marks the struct released. Shared by schemas and arrays.
+// Destroys a struct's private data, which releases the children and the dictionary it owns, and marks
+// the struct released. Shared by schemas and arrays.
 template <class Struct, class Private>
 void release_owned(Struct* s) {
     if (s == nullptr || s->release == nullptr) return;
-    auto* p = static_cast<Private*>(s->private_data);
-    for (Struct* child : p->children) {
-        if (child->release) child->release(child);
-        delete child;
-    }
-    if (p->dictionary) {
-        if (p->dictionary->release) p->dictionary->release(p->dictionary);
-        delete p->dictionary;
-    }
-    delete p;
+    delete static_cast<Private*>(s->private_data);
     s->release = nullptr;
 }
 
 void release_schema(ArrowSchema* s) { release_owned<ArrowSchema, SchemaPrivate>(s); }
 
-struct ArrayPrivate {
+struct ArrayPrivate : Nested<ArrowArray, OwnedArray> {
     ArrayPtr keep;  // holds every buffer referenced below
     std::vector<const void*> buffers;
-    std::vector<ArrowArray*> children;
-    ArrowArray* dictionary = nullptr;
 };
 
 void release_array(ArrowArray* a) { release_owned<ArrowArray, ArrayPrivate>(a); }
@@ -54,15 +69,6 @@
     return p;
 }
 
-// A new, zeroed child struct already owned by `children` (released with its parent).
-template <class Struct>
-Struct* new_child(std::vector<Struct*>& children) {
-    children.reserve(children.size() + 1);  // so that the push below cannot throw
-    auto* c = new Struct{};
-    children.push_back(c);
-    return c;
-}
-
 void fill_schema(const DataType& type, const std::string& name, bool nullable, ArrowSchema* s) {
     SchemaPrivate* p = start<ArrowSchema, SchemaPrivate>(s, release_schema);
     p->name = name;
@@ -70,9 +76,8 @@
     s->flags = nullable ? ARROW_FLAG_NULLABLE : 0;
     if (type.id == TypeId::Dictionary) {
         p->format = format_of(type.index);
-        p->dictionary = new ArrowSchema{};
-        s->dictionary = p->dictionary;
-        fill_schema(DataType::of(type.value), "", true, p->dictionary);
+        s->dictionary = p->add_dictionary();
+        fill_schema(DataType::of(type.value), "", true, s->dictionary);
     } else {
         p->format = format_of(type.id);
     }
@@ -93,16 +98,15 @@
         case TypeId::Struct:
             p->buffers = {validity};
             for (const auto& child : d.children) {
-                fill_array(child, new_child(p->children));
+                fill_array(child, p->add_child());
                 a->n_children = static_cast<std::int64_t>(p->children.size());
                 a->children = p->children.data();
             }
             break;
         case TypeId::Dictionary:
             p->buffers = {validity, d.values.data()};
-            p->dictionary = new ArrowArray{};
-            a->dictionary = p->dictionary;
-            fill_array(d.dictionary, p->dictionary);
+            a->dictionary = p->add_dictionary();
+            fill_array(d.dictionary, a->dictionary);
             break;
         default:
             p->buffers = {validity, d.values.data()};
@@ -126,7 +130,7 @@
     schema->format = sp->format.c_str();
     schema->name = sp->name.c_str();
     for (const auto& f : batch.schema) {
-        fill_schema(f.type, f.name, f.nullable, new_child(sp->children));
+        fill_schema(f.type, f.name, f.nullable, sp->add_child());
         schema->n_children = static_cast<std::int64_t>(sp->children.size());
         schema->children = sp->children.data();
     }
